When a picture request's RGBA buffer is shorter than its width and height need, the picture window silently shows a black picture, which looks the same as a picture that really is black. The debug output should say which picture is affected, what its size needs and what the buffer holds, so the cause can be traced to the code that filled the request. What the window shows should not change.

The PictureView constructor sizes rgb_ for the shown picture and then compares image.rgba.size() with width * height * 4. If the buffer is shorter, it returns at once, and rgb_ keeps the zeros that resize gave it. That is the right protection, because the loops below index image.rgba without any further check. However, the return leaves no trace: the user sees a black block, and a developer cannot tell it from a texture that really is black.

I want to keep the early return and report the mismatch there, since this is the place where both numbers are known. The platform contract already has DebugOutput, reached through platform::Current(), so no new channel is needed. A message box would be too much for a modeless viewer window, and putting the text into the line under the picture would change what PictureLine gives its callers. Drawing the rows that did arrive is also possible, but that changes the display, and it would make an RGB buffer look like a garbled picture.

The bare fact that the buffer is short is not much help, so the message carries the title, the dimensions, the bytes needed, the bytes held and the number of whole rows those make. Take a request titled Grass of 64 x 64, which needs 16384 bytes. With an empty buffer, the present code returns silently, while the new code reports 0 bytes held and 0 whole rows. With 12288 bytes, the present code is just as silent. The new message gives 48 whole rows and adds that this is the size of RGB without alpha, the likeliest mistake when a buffer is exactly three quarters of the expected length. It is only a hint, because a buffer cut after row 48 has the same length, so the row count stays in the message too.

Dividing by the row's bytes is safe: the report is only built when the bytes needed exceed the bytes held, so they are not zero and neither is the width. A buffer of exactly 16384 bytes, or a longer one, does not meet the condition and goes on to the blending loops without a message. The title goes through ToUtf8, because the program's text may be in code page 1252. DebugOutput passes its text unchanged, so the message ends with its own newline. The check sits in the constructor, so a faulty request is reported once per window and not at each redraw.

A test should install a platform that captures debug output, build the window with a 64 x 64 image and 12288 bytes, and expect one message containing 16384, 12288 and 48. An image with all 16384 bytes should produce none. A third case with 10000 bytes should give 39 whole rows and no remark about RGB, which pins down both the rounding and the exact comparison behind the hint.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr int kView = 512;  // the picture's area, a side
+
+// The debug line for an image whose buffer is shorter than the needed bytes, which its width and
+// height ask for. The whole rows held tell an empty buffer from one cut short; needed is more
+// than the buffer holds, so the width is not 0 here.
+std::string ShortImageReport(const PictureRequest& request, std::size_t needed) {
+    const Image& image = request.image;
+    const std::size_t held = image.rgba.size();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    std::string report = "Picture \"" + ToUtf8(request.title) + "\": ";
+    report += std::to_string(image.width) + " x " + std::to_string(image.height);
+    report += " RGBA needs " + std::to_string(needed) + " bytes, the buffer holds " + std::to_string(held);
+    report += " (" + std::to_string(held / rowBytes) + " whole rows";
+    // Three quarters of the bytes is what a caller passes who forgot the alpha channel.
+    if (held == needed / 4 * 3) report += ", the size of RGB without alpha";
+    report += "); it is shown black\n";
+    return report;
+}
 }  // namespace
 
 // The picture, every texel a block of whole pixels (or, for a picture
@@ -35,8 +52,12 @@
         FitPicture(image.width, image.height, kView, shownW_, shownH_);
         rgb_.resize(static_cast<std::size_t>(shownW_) * shownH_ * 3);
         // When the pixels are fewer than width*height*4 bytes, the buffer is left zeroed and no
-        // texel is read.
-        if (image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) return;
+        // texel is read. The debug output says so, since the window only shows black.
+        const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+        if (image.rgba.size() < needed) {
+            platform::Current().DebugOutput(ShortImageReport(owner_.request_, needed).c_str());
+            return;
+        }
         for (int y0 = 0; y0 < shownH_; ++y0)
             for (int x0 = 0; x0 < shownW_; ++x0) {
                 // Nearest texel: a 64-wide picture shown 512 wide maps pixels 24 to 31 to texel 3.
